The download tests can build only one set of samples, a triangle at 80 %, so adding a waveshape and replacing it cannot be tried with different data. A replacement that sent the wrong samples, or the old ones, could still look like a success. Please cover the transferred samples themselves. When a user waveshape is added, and when it is then replaced by the same shape at a different scale, the points that go to the source should be checked one by one against the points the dialog was given. The source's error queue should be empty afterwards.

The fixture's Points() makes a triangle, sets wave.scale to 80 and collects WAVE_SAMPLES processed values. It takes no argument, so each dialog built from it carries the same samples. That is enough for names, captions and results, but not for the data. If a waveshape is stored twice from Points(), the second transfer is identical to the first, and a check on the samples cannot tell a fresh replacement from a repeated old one.

The gap matters because sending the samples is the main purpose of WaveformDownload. AddOrReplace() defines the name unless it is replacing, and then sends the points. Its result shows whether the transfer went through, not which numbers were in it. A mistake in the replacing path could therefore still return ResultDownloaded and leave the user with a shape other than the one in the editor.

To tell the two transfers apart, I give Points() a scale parameter with a default of 80. Calls without an argument keep their current samples, and a caller can now ask for 40. Take a sample whose unscaled value is 1: at present it can only come out as 0.8, while Points(40) gives 0.4 for it. I prefer this to a second shape such as a square, because changing only the scale keeps the two data sets the same length and related point by point. The comment above the function has to name the percentage as the parameter, since 80 is no longer the only value.

For the observation I use the recorded commands. RecordedTraffic keeps each command as the caller gave it, and SendWaveformData documents its text as "TRAC <name>" followed by ",%9.4g" for each point. SentPoints() picks the commands that start with "TRAC ", the name and a comma, splits the rest at the commas and converts each field with std::stod, which skips the padding that %9.4g puts in front. Commands with any other beginning are ignored, so the test does not depend on how the name is defined or on which queries surround the transfer. Reading the samples back from the source would be a stronger check, but CACPowerSource has no operation that does this, so I stay with what is sent.

The comparison cannot be exact, because %9.4g keeps four significant digits. A sample of 0.796875, for example, goes out as 0.7969, which is 0.000025 away. For magnitudes below 1 the rounding error is at most 0.00005, so a tolerance of 1e-4 accepts it. The same tolerance still rejects the wrong data set wherever the two scales differ noticeably: 0.8 against 0.4 is far outside it.

SentPoints() joins the points of all matching commands on purpose. If nothing is sent, the result is empty; if the samples go out twice, it is twice as long. In both cases the size assertion fails before any element is indexed, so the loop over the points never reads past the end of the sent vector.

The new test runs the same steps at 80 and then at 40 under one name, with a new dialog each time, because a dialog receives its points in the constructor. It expects Replacing() to be false on the first pass and true on the second, which proves that both paths are really taken. Recording starts only after the name is typed, so the catalog read by Start() stays out of it. Since catalogChanged announces each stored waveshape, the test also expects two hints in total.

The emulator is shared by the suite, so the test has to leave no waveshape behind. It uses a name of its own, RESCALED, which is a valid name of eight letters, and deletes it at the end through DeleteWaveform(). It never selects that shape, so the deletion does not meet the rule about the active waveform. The final ReadErrorQueue() check then confirms that the source accepted both transfers and the deletion without queuing an error.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using acs::WaveformDownload;
 
@@ -17,6 +20,22 @@
 bool Listed(const std::vector<std::string>& names, const std::string& name)
 {
 	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The points of every command among these that stores samples under the name, in the order sent.
+std::vector<double> SentPoints(const std::vector<std::string>& commands, const std::string& name)
+{
+	const std::string header = "TRAC " + name + ",";
+	std::vector<double> points;
+	for (const std::string& command : commands)
+	{
+		if (command.compare(0, header.size(), header) != 0)
+			continue;
+		std::istringstream fields(command.substr(header.size()));
+		for (std::string field; std::getline(fields, field, ',');)
+			points.push_back(std::stod(field));
+	}
+	return points;
 }
 
 class DownloadAcsimTest : public AcsimSuite
@@ -33,12 +52,12 @@
 		ASSERT_EQ(acs::IO_SUCCESS, m_source.Open(acs::IOT_QXIB, "qxib7", 5, 5000)) << m_source.IO().GetLastError().text;
 	}
 
-	// The editor's processed samples of a triangle at 80 %.
-	std::vector<double> Points()
+	// The editor's processed samples of a triangle at the given scale in percent.
+	std::vector<double> Points(int scale = 80)
 	{
 		acs::ArbWaveform wave;
 		wave.MakeStandardSamples(acs::WaveShapeKind::Triangle);
-		wave.scale = 80;
+		wave.scale = scale;
 		std::vector<double> points;
 		for (int i = 0; i < acs::WAVE_SAMPLES; i++)
 			points.push_back(wave.ProcessedValue(i));
@@ -100,6 +119,28 @@
 	EXPECT_EQ(0, m_source.ReadErrorQueue());
 }
 
+// The samples sent are the dialog's own, when a waveshape is replaced as well as when it is added.
+TEST_F(DownloadAcsimTest, AddAndReplaceSendTheDialogsPoints)
+{
+	for (const int scale : {80, 40})
+	{
+		const std::vector<double> points = Points(scale);
+		WaveformDownload dialog(m_source, points, [this] { m_hints++; });
+		dialog.Start();
+		dialog.NameTyped("RESCALED");
+		EXPECT_EQ(scale == 40, dialog.Replacing()) << scale << " %";
+		RecordedTraffic traffic;
+		ASSERT_EQ(WaveformDownload::ResultDownloaded, dialog.AddOrReplace()) << scale << " %";
+		const std::vector<double> sent = SentPoints(traffic.Take(), "RESCALED");
+		ASSERT_EQ(points.size(), sent.size()) << scale << " %";
+		for (size_t i = 0; i < points.size(); i++)
+			EXPECT_NEAR(points[i], sent[i], 1e-4) << "point " << i << " at " << scale << " %";  // sent with 4 digits
+	}
+	EXPECT_EQ(2, m_hints);
+	EXPECT_EQ(acs::IO_SUCCESS, m_source.DeleteWaveform("RESCALED"));
+	EXPECT_EQ(0, m_source.ReadErrorQueue());
+}
+
 // A name from elsewhere (a picked catalog entry, a caller that skipped the field's check) that breaks
 // the naming rule never reaches the source, whether it is added, replaced or deleted.
 TEST_F(DownloadAcsimTest, ANameThatBreaksTheRuleIsNeverSent)
